LineList tells a scan which line at or above a given one holds "{" and which line at or below it holds "}", but the tests check only the lines and their character flags. A wrong answer to either search could attach the wrong comment to a declaration without a LineList test failing. Please cover both searches: ordinary texts, the special standing of line 0, texts cut off by a NUL, a list that is loaded again with another text, and line numbers just outside the list. What LineList does must stay as it is.

LineList is the first stage of a parse, and the tests here treat it as a splitter. The random test builds its own byte-by-byte reading of each text, then compares the resulting lines and flag sets with what LineList reports. That pins down where lines end and which characters each line holds, but it leaves out the two questions that depend on several lines at once: OpenBraceAtOrAbove and CloseBraceAtOrBelow.

Those two searches are not derived from Has at the moment of the call. The class keeps a table for each of them, filled once per text, so that walks up through comments need not rescan. A table filled in the wrong direction, or off by one, therefore leaves every flag correct while the search answers are wrong. The flag comparison cannot notice that, and a test of the whole parser would probably show it only as a misplaced or missing comment, far from the cause.

The contract has an asymmetry that deserves a check of its own. The upward search considers only lines with an index above 0 and answers 0 when it finds none, whereas the downward search may answer 0 for a real brace and uses -1 for none. So a "{" on line 0 is indistinguishable from no brace at all, but a "}" on line 0 is reported. Someone tidying the class could easily make the two searches symmetric, and a caller relying on the 0 would then behave differently.

The natural place for broad coverage is the random test, because it already has 20000 texts and a reference flag set for each line. I derive the expected search results from want_flags with one pass down for "{" and one pass up for "}". The pass down skips index 0 when it looks for a brace, and the pass up starts from -1. Both passes rest on the reference reading and never on an answer from LineList, so the comparison stays independent.

I could instead recompute the expected answers by calling Has on the loaded list. I decide against that, since a flag fault would then distort both sides of the comparison in the same way and could hide itself. Another option is a separate random test with its own generator, but it would have to repeat the whole reference reading, including the rules for CR LF and NUL. Extending the existing test costs two short loops and two assertions.

Random texts are good at finding faults and poor at explaining the rule, so I also want a small table of fixed texts. Take the text with the six lines "a", "{b", "c", "{d", "}" and "e". Today its searches could answer anything and the LineList tests would still pass. With the new table the upward answers must be 0, 1, 1, 3, 3, 3 and the downward ones 4, 4, 4, 4, 4, -1. Line 3 shows that a line counts as its own nearest brace, and line 5 shows the missing "}".

A second example covers line 0. For the text with "{" on line 0 and "b" on line 1, the expected upward answers are 0 and 0, the same as for a text without braces. For the lines "}", "a" and "}", the downward answers are 0, 2, 2, which proves that index 0 is a valid result in that direction. The table also holds an empty text, a text with CR LF line ends and an empty line in the middle, and a text where a NUL precedes the only "}". In that last text the downward answers must both be -1, because the text ends at the NUL.

Reloading is a separate risk. SetText replaces the content, and FileParser is documented as keeping the memory of its line tables from file to file, so one list probably serves many files in a run. Every list in the random test is fresh, which means that stale table entries cannot show up there. I load a text with both braces, then a shorter one with none, then one where the "}" comes before the "{". After the second load all upward answers must be 0 and all downward answers -1, whatever the first text held.

Then there are indexes outside the list. The header says that reading a line outside it throws ListIndexError, and both searches pass their index through Checked before they touch a table. A list of two lines queried at -1 and at 2 covers both ends. I check only the exception type for each search. The message format belongs to the error class and is not what these searches decide.

To keep the assertions readable I add two helpers beside the existing one that collects the lines. Each asks one search about every line and returns the answers in line order. A failed comparison then prints the whole sequence, which shows at once whether the answers are shifted or the scan ran in the wrong direction. The random test appends the printed text to the failure message, as it already does for the lines.

Placing the new assertions directly after the line comparison matters a little. ASSERT_EQ on the lines stops the test when the number of lines is wrong, so the search comparison always works on lists of equal length. The cost is that a wrong brace flag may be reported first as a wrong search answer, before the per-line flag check gets its turn. I accept that, because the failing text is in the message either way.

Since the tests now lean on more of LineList's interface, I include its header directly instead of relying on it arriving through the parser headers. The opening comment of the file and the comment above the random test also need a few words about the searches, otherwise they would describe less than the tests do. No production code changes, and the existing comparisons of lines and flags keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Exercises the parse run: LineList turns a file's bytes into lines with per-line character flags,
+ * Exercises the parse run: LineList turns a file's bytes into lines with per-line character flags
+ * and answers which line at or above, or at or below, a given one holds a brace,
  * TGlosParser::ParseUnits reads each file into a parsedUnits node and then sorts and builds the
  * allUnits, allClasses, allFunctions and allConstants indexes, and IndexSort with IndexCollator
  * orders index entries by locale collation. A FakePlatform records every progress call and can
@@ -22,6 +23,7 @@
 #include "base/errors.h"
 #include "model/doc_tree.h"
 #include "parser/index_sort.h"
+#include "parser/line_list.h"
 #include "parser/pascal_source.h"
 #include "support/fake_platform.h"
 #include "support/files.h"
@@ -47,6 +49,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < lines.Count(); ++i) out.emplace_back(lines.At(i));
   return out;
+}
+
+// What each of the two brace searches answers for every line, in line order.
+std::vector<int> OpenBraceLines(const LineList& lines) {
+  std::vector<int> found;
+  for (int i = 0; i < lines.Count(); ++i) found.push_back(lines.OpenBraceAtOrAbove(i));
+  return found;
+}
+
+std::vector<int> CloseBraceLines(const LineList& lines) {
+  std::vector<int> found;
+  for (int i = 0; i < lines.Count(); ++i) found.push_back(lines.CloseBraceAtOrBelow(i));
+  return found;
 }
 
 // A CR LF pair is one line end, while LF followed by CR is two; a line end at the very end adds no
@@ -74,7 +89,8 @@
 }
 
 // Texts of every length up to a few blocks, from bytes that matter to the split (line ends, NUL,
-// the flagged characters, blanks, bytes above 127), against a plain byte-by-byte reading.
+// the flagged characters, blanks, bytes above 127), against a plain byte-by-byte reading. The two
+// brace searches are compared for every line of each text as well.
 TEST(LineListTest, SplitsAndFlagsLikeAPlainReading) {
   // The length is given explicitly because the alphabet holds a NUL, which would otherwise end the
   // literal.
@@ -118,9 +134,25 @@
       want_lines.push_back(line);
       want_flags.push_back(flags);
     }
+    // The brace searches follow from the reference flags: downwards the last "{" line seen so far,
+    // where line 0 never counts, and upwards the last "}" line seen so far.
+    std::vector<int> want_open(want_flags.size());
+    std::vector<int> want_close(want_flags.size());
+    int nearest_open = 0;
+    for (size_t k = 0; k < want_flags.size(); ++k) {
+      if (k > 0 && (want_flags[k] & LineList::kOpenBrace) != 0) nearest_open = static_cast<int>(k);
+      want_open[k] = nearest_open;
+    }
+    int nearest_close = -1;
+    for (size_t k = want_flags.size(); k-- > 0;) {
+      if ((want_flags[k] & LineList::kCloseBrace) != 0) nearest_close = static_cast<int>(k);
+      want_close[k] = nearest_close;
+    }
     LineList lines;
     lines.SetText(text);
     ASSERT_EQ(Lines(lines), want_lines) << testing::PrintToString(text);
+    ASSERT_EQ(OpenBraceLines(lines), want_open) << testing::PrintToString(text);
+    ASSERT_EQ(CloseBraceLines(lines), want_close) << testing::PrintToString(text);
     // Has is asked about each flag in turn to rebuild the line's flag set for comparison with the
     // reference.
     for (int k = 0; k < lines.Count(); ++k) {
@@ -133,6 +165,54 @@
       ASSERT_EQ(got, want_flags[static_cast<size_t>(k)])
           << "line " << k << " of " << testing::PrintToString(text);
     }
+  }
+}
+
+// The upward search answers 0 both for no "{" and for one on line 0; the downward search answers
+// -1 for no "}", so there 0 is a real find.
+TEST(LineListTest, BraceSearchesNameTheNearestLine) {
+  struct Case {
+    std::string text;
+    std::vector<int> open;
+    std::vector<int> close;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"a\nb", {0, 0}, {-1, -1}},
+      {"{\nb", {0, 0}, {-1, -1}},
+      {"}\na\n}", {0, 0, 0}, {0, 2, 2}},
+      {"a\n{b\nc\n{d\n}\ne", {0, 1, 1, 3, 3, 3}, {4, 4, 4, 4, 4, -1}},
+      {"a\r\n\r\n{\r\n", {0, 0, 2}, {-1, -1, -1}},
+      {std::string("a\n{\0}", 5), {0, 1}, {-1, -1}},  // the "}" lies after the NUL
+  };
+  for (const Case& c : cases) {
+    LineList lines;
+    lines.SetText(c.text);
+    EXPECT_EQ(OpenBraceLines(lines), c.open) << testing::PrintToString(c.text);
+    EXPECT_EQ(CloseBraceLines(lines), c.close) << testing::PrintToString(c.text);
+  }
+}
+
+// A list that is loaded again answers for the new text alone.
+TEST(LineListTest, BraceSearchesFollowTheLatestText) {
+  LineList lines;
+  lines.SetText("a\n{\nb\n}\nc");
+  EXPECT_EQ(OpenBraceLines(lines), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(CloseBraceLines(lines), (std::vector<int>{3, 3, 3, 3, -1}));
+  lines.SetText("x\ny\nz");
+  EXPECT_EQ(OpenBraceLines(lines), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CloseBraceLines(lines), (std::vector<int>{-1, -1, -1}));
+  lines.SetText("x\n}\n{\ny");
+  EXPECT_EQ(OpenBraceLines(lines), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(CloseBraceLines(lines), (std::vector<int>{1, 1, -1, -1}));
+}
+
+TEST(LineListTest, BraceSearchesRejectLinesOutsideTheList) {
+  LineList lines;
+  lines.SetText("{\n}");
+  for (int i : {-1, 2}) {
+    EXPECT_THROW(lines.OpenBraceAtOrAbove(i), ListIndexError) << i;
+    EXPECT_THROW(lines.CloseBraceAtOrBelow(i), ListIndexError) << i;
   }
 }
 
